The defaults file may hold `#` comments, so people can write at its top what the stored values are for. The first time a run changes a value, however, the file is replaced and that text is gone, with the program's own comment line in its place.

When the file is rewritten, the comment above the first entry, along with any blank lines there, should still be at the top, followed by the current entries. A file with no comment there, or one that cannot be read, should be written as it is today. The result must always load again.

The loss comes from how `DefaultsKeeper::keep` builds the new contents. It passes `defaultsFileText(now)` straight to `replaceFileAtomically`, and `now` is only a map of keys to booleans. Nothing in that call knows what the file said before, so a comment written by hand cannot survive. The format does allow `#` comments and blank lines, so a user has every reason to put one there and no warning that the next changed value erases it.

Take a file that holds `# shared by the team`, then `b=true`, then `a=true`, and a run that sets `a` to false. Under the present code the file ends up with the program's own comment line, then `a=false` and `b=true`. With the change it holds `# shared by the team`, then `a=false` and `b=true`. The entries are the same in both cases, because they still come from `defaultsFileText`. Only the text above them differs.

I considered carrying over comments that stand between entries as well. The entries are written in key order, not in the order of the old file, so each such comment would have to be tied to a key. I would also need a rule for a key that has disappeared. The block at the top has an obvious place in the new file and needs no such rule. The price is that a comment meant only for the first entry stays at the top even if another key now sorts first, which I accept.

The block has to be read from the file when it is written, not remembered from startup. `DefaultsKeeper` is constructed with a path and a `Defaults` map, and its constructor is used elsewhere, so it has no text to remember. Reading inside `keep` also picks up a comment that someone adds while the program is running. The extra read happens only after the early return for `now == stored_`, so a call with unchanged values still does not touch the file.

To find the end of the block I use `checkLineBytes` and `splitArguments`, the same calls that `parseDefaults` makes, rather than a separate test for a leading `#`. A line that yields no arguments belongs to the block, and the first line that yields any ends it. A line that throws `SyntaxError` also ends it. That matters if the file was damaged after startup: copying a refused line would make the next load fail. Splitting the text into lines is needed in both places, so I move that part of `parseDefaults` into a shared helper. The parser's line numbers are unaffected, because `number` is still incremented once per line.

A few inputs need care. If a comment is the last line and has no newline, the helper still returns it, and I add `\n` to every line kept, so the first entry cannot be glued onto the comment. Lines ending in `\r\n` lose the `\r`, which matches the plain `\n` endings of the entries. If the lines above the first entry are all blank, there is no comment to save, and the file gets the usual text.

A failed read must not become a new kind of error. For a file that does not exist yet, `readWholeFile` returns nullopt, and `keep` then writes `defaultsFileText(now)` unchanged, as it does now. Any real obstacle to writing is still reported by `replaceFileAtomically` through the existing `cannot write` message. The read reason goes into its own variable so that it cannot end up in that message.

Putting the kept block in place relies on `defaultsFileText` starting with exactly one comment line, which `keep` replaces up to the first newline. I leave that function alone so that its callers get the same text. Tests should pin down the example above, a comment without a final newline, a missing file, and a file whose first line is an entry. They should also store twice in a row to show that the comment neither vanishes nor doubles, and pass the result back through `parseDefaults`.

@@ -2,7 +2,7 @@
  * Loads and saves the simulated user defaults as lines of text. `readDefaultsFile` fetches the
  * text and `parseDefaults` turns it into a map or a diagnostic; `defaultsFileText` writes the form
  * that is parsed. `DefaultsKeeper` remembers what was last stored and replaces the file when the
- * values have changed.
+ * values have changed; a comment above the first entry is carried over.
  */
 #include "tools/defaults_file.h"
 
@@ -16,6 +16,41 @@
 
 namespace scenario {
 
+namespace {
+
+// Returns the line at `start` without its line ending and moves `start` past it.
+std::string_view nextDefaultsLine(std::string_view text, std::size_t& start) {
+    std::size_t newline = text.find('\n', start);
+    // A last line without a newline still counts: for "a=true" the end becomes 6 and `start` 7,
+    // which ends the caller's loop.
+    if (newline == std::string_view::npos) newline = text.size();
+    std::string_view line = text.substr(start, newline - start);
+    start = newline + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The comment and blank lines above the first entry; empty if there is no comment among them. A
+// line that `parseDefaults` would refuse ends them too, so what is kept can be read back.
+std::string leadingComment(std::string_view text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = nextDefaultsLine(text, start);
+        try {
+            checkLineBytes(line);
+            if (!splitArguments(line).empty()) break;
+        } catch (const SyntaxError&) {
+            break;
+        }
+        lines.append(line);
+        lines += '\n';
+    }
+    return lines.find('#') == std::string::npos ? std::string() : lines;
+}
+
+}  // namespace
+
 // The first bad line ends the parse with its number, counted from 1; the entries read before it
 // are dropped.
 std::variant<Defaults, Diagnostic> parseDefaults(const std::string& name, std::string_view text) {
@@ -24,13 +59,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
         ++number;
-        std::size_t newline = text.find('\n', start);
-        // A last line without a newline still counts: for "a=true" the end becomes 6 and `start`
-        // 7, which ends the loop.
-        if (newline == std::string_view::npos) newline = text.size();
-        std::string_view line = text.substr(start, newline - start);
-        start = newline + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = nextDefaultsLine(text, start);
         try {
             checkLineBytes(line);
             const std::vector<Argument> arguments = splitArguments(line);
@@ -82,8 +111,15 @@
 
 bool DefaultsKeeper::keep(const Defaults& now, std::string& error) {
     if (!path_ || now == stored_) return true;
+    std::string text = defaultsFileText(now);
+    // A file that is missing or cannot be read has no comment to carry over.
+    std::string unread;
+    const auto previous = readWholeFile(*path_, unread);
+    const std::string comment = previous ? leadingComment(*previous) : std::string();
+    // The file's own comment takes the place of the one line that `defaultsFileText` starts with.
+    if (!comment.empty()) text.replace(0, text.find('\n') + 1, comment);
     std::string reason;
-    if (!replaceFileAtomically(*path_, defaultsFileText(now), reason)) {
+    if (!replaceFileAtomically(*path_, text, reason)) {
         error = "cannot write " + *path_ + ": " + reason;
         return false;
     }
